The status-bar tests leave documented behaviour unchecked. The expected texts are in English, although the program also speaks Portuguese. Figures outside 0..100 are tried only from above, and no case separates the truncated text from waybar's rounded percentage. The coloured polybar and tmux lines are not compared for each band, the tooltip is not checked for invalid UTF-8, and two rules that rank weekly windows have no case: having a pace, and higher use at equal pace. Please cover these, so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The opening comment says that the fixture switches the core language to English for each test, because the expected texts are English. That is a fair description and also the largest gap. The texts on the bar and in the tooltip go through the bilingual core, so a wrong Portuguese word, duration format or decimal separator in the tooltip would pass unnoticed here. Portuguese is also the language that the process uses until another one is set.

The same comment promises figures outside 0..100, but the out-of-range case goes only above the range. It feeds 150.4 and expects the text "150%" and a percentage of 100. A clamp that had only an upper bound would satisfy both checks. The promise in the comment is therefore only half kept, and the lower bound needs a case of its own.

The 150.4 case has a second weakness. Its percentage is 100 whether the code rounds or truncates before clamping, because either result is 150. The bar's contract says that the text is cut to its whole part while waybar's percentage is rounded, so the two can legitimately differ by one. Someone who unified them by mistake would see no failure from this check.

I want to close these gaps with exact expected lines, in the style the tests already use, and not with loose substring searches. An exact line pins the separators, the order of the parts and the closing markup together. The exception is the invalid UTF-8 case, which already searches for a fragment of the text, and there I keep the same form for the tooltip.

For Portuguese I reuse `leitura_conhecida`, because its instants already produce a session window, a weekly window on pace and an outdated reading ahead of pace. I replace the label of the group window with "grupo (7 dias)". Hostile characters are a matter of escaping and do not depend on the language, so repeating them would only make the expected text harder to read. The new test calls `definir(Idioma::pt)` itself. The opening comment already says that Portuguese is restored after each test, so there is nothing extra to undo.

The figures make a useful comparison between the two languages. The English tooltip ends its last window with "Weekly pace 122.0%" and "runs out in 2d 5h". For the same 61 % of use, the Portuguese tooltip must end with "Ritmada semanal 122,0%" and "nesse ritmo, acaba em 2 d 5 h". The comma and the spaces before the units are the details that get lost easily. The class must still be "acima", since it is an identifier for style sheets and not a translated word. An empty list must give "Nenhuma leitura ainda.".

For colours, the loop over the bands checks the last line of the i3blocks output against `c.cor`. I add the whole polybar line and the whole tmux line to the same loop. With 55 % used, tmux must open with "#[fg=#f6b33b]" and polybar with "%{F#f6b33b}", and both must close their own tag. The polybar figure needs the zero-width space after its percent sign, so I write that into the expected text as well.

In that loop I also compare `cor_hex` of the icon's band with the same constant. This ties the public colour function to what the bars print, so the two cannot drift apart. A separate table of three colours would repeat the constants that the cases already hold, so I prefer one more check inside the loop.

For the lower bound I use -5.5. The expected text is "-5%", because truncation goes toward zero; rounding down would give "-6%". The percentage must be 0 and the class "bom", since a negative use cannot be ahead of pace. A negative reading is probably rare in practice, but the header fixes the range of the percentage at both ends, so the test should do the same.

For rounding I choose 30.4, 30.6 and 49.6. They show as "30%", "30%" and "49%", while the percentage must be 30, 31 and 50. An implementation that truncated both would give 30 for the second input and fail, which the 150.4 case cannot detect. I stay below 50 on purpose. Half-way through the week that means a pace under 100, so the icon has no text and the figure comes from the window itself. I leave out an exact half, because the contract only says "rounded".

The invalid UTF-8 case looks for two replacement characters in "text". The tooltip carries the same label by another route and is just as able to break the JSON or lose the label. I add the same search there, and I widen the comment above the test so that it names both fields.

The ranking of windows has more rules than the pace alone. The header for the usage limits states that a window with a pace outranks one without, and that equal paces go to the higher use before the later window wins a tie. To isolate the first rule I put a window with 10 % used and a pace of 20 first, and a window with 90 % used and no reset instant second. The first must win. If a missing pace were ignored and use decided, the second would win instead.

For equal paces I need different uses, so the second window is only a quarter of the way through its week. Using 50 % after half a week and 25 % after a quarter both give a pace of exactly 100, and these fractions are exact in binary, so the comparison does not hinge on a rounding error. The window with 50 % comes first and must win, which also shows that the tie rule for later windows did not decide it. I run both pairs across two readings and within one, since the ranking is applied at both levels.

A window without a pace must still reach the bar when it is the only weekly one. I check that the one with 90 % used prints its figure and label, and that its class is "bom", because 90 % alone does not make it ahead of pace. Finally, the opening comment has to mention the Portuguese test and the new cases, otherwise its reason for switching to English would be false. New expected texts take provider names from `nome`, so they concentrate on the figures, labels and markup.

@@ -2,9 +2,11 @@
  * Checks the single status-bar line that linha_de_barra builds from a list of readings, in each of
  * the five formats barra_de_texto names. Every case uses the fixed clock kAgora and the icon
  * icone_de picks at that clock. The cases cover escaping for each bar's markup, colour and class
- * following the band, an empty list and figures outside 0..100, invalid UTF-8 inside JSON, and how
- * destaque chooses the window shown. The fixture switches the core language to English for each
- * test, because the expected texts are English, and switches it back to Portuguese afterwards.
+ * following the band, an empty list and figures outside 0..100, truncated text against the rounded
+ * percentage, invalid UTF-8 inside JSON, and how destaque chooses the window shown. The fixture
+ * switches the core language to English for each test, because most expected texts are English, and
+ * switches it back to Portuguese afterwards. The one test of the Portuguese texts sets that
+ * language itself.
  */
 #include "zn/formato/barras.hpp"
 
@@ -117,6 +119,32 @@
       "Over \u00b7 resets in 3d 12h \u00b7 Weekly pace 122.0% \u00b7 at this pace, runs out in 2d 5h");
 }
 
+// The class and the figures are the same as in English; labels, bands, durations and the decimal
+// separator follow the language.
+TEST_F(Barras, TheKnownReadingInPortuguese) {
+  definir(Idioma::pt);
+  auto l = leitura_conhecida();
+  // Escaping does not depend on the language, so a plain label is enough here.
+  l[1].janelas[0].rotulo = "grupo (7 dias)";
+  const std::string texto = "61% " + nome(Provedor::codex) + " \u00b7 grupo (7 dias)";
+  EXPECT_EQ(linha(Barra::plain, l), texto + "\n");
+
+  const auto doc = nlohmann::json::parse(linha(Barra::waybar, l));
+  EXPECT_EQ(doc["text"], "<span color='#e8605b'>" + texto + "</span>");
+  EXPECT_EQ(doc["class"], "acima");
+  EXPECT_EQ(doc["tooltip"],
+            nome(Provedor::claude) +
+                " \u00b7 lido há 2 min\n"
+                "  Sessão (5 h): 40% \u00b7 Bom \u00b7 reinicia em 1 h 0 min\n"
+                "  7 dias: 30% \u00b7 Bom \u00b7 reinicia em 3 d 12 h \u00b7 Ritmada semanal 60,0%\n" +
+                nome(Provedor::codex) +
+                " \u00b7 lido há 1 h 0 min \u00b7 desatualizado\n"
+                "  grupo (7 dias): 61% \u00b7 Acima \u00b7 reinicia em 3 d 12 h \u00b7 "
+                "Ritmada semanal 122,0% \u00b7 nesse ritmo, acaba em 2 d 5 h");
+
+  EXPECT_EQ(nlohmann::json::parse(linha(Barra::waybar, {}))["tooltip"], "Nenhuma leitura ainda.");
+}
+
 // 50 % gives pace 100, 55 % gives pace 110, and 85 % gives pace 170.
 TEST_F(Barras, BandAndColourFollowTheIcon) {
   struct Caso {
@@ -138,6 +166,14 @@
     // The text after the last '#' in the i3blocks output is the colour line.
     EXPECT_EQ(linha(Barra::i3blocks, l).substr(linha(Barra::i3blocks, l).rfind('#')),
               std::string(c.cor) + "\n");
+    // polybar and tmux put the same colour in their own markup, around the same text.
+    const std::string figura = std::to_string(static_cast<int>(c.usado));
+    const std::string resto = " " + nome(Provedor::claude) + " \u00b7 7 days";
+    EXPECT_EQ(linha(Barra::polybar, l),
+              std::string("%{F") + c.cor + "}" + figura + "%\u200b" + resto + "%{F-}\n");
+    EXPECT_EQ(linha(Barra::tmux, l),
+              std::string("#[fg=") + c.cor + "]" + figura + "%" + resto + "#[default]\n");
+    EXPECT_EQ(cor_hex(cor(icone_de(l, kAgora).faixa)), c.cor) << c.usado;
   }
 }
 
@@ -168,9 +204,33 @@
   EXPECT_EQ(linha(Barra::plain, acima), "150% Claude \u00b7 7 days\n");
   // Only waybar's numeric percentage field is clamped, here to 100.
   EXPECT_EQ(nlohmann::json::parse(linha(Barra::waybar, acima))["percentage"], 100);
-}
-
-// Each of the two bytes that are not valid UTF-8 becomes U+FFFD, so the JSON still parses.
+
+  // Under 0 % the text is truncated toward zero, and the percentage stops at 0.
+  const std::vector<Leitura> abaixo{
+      {Provedor::claude, {semanal("semanal", "7 dias", -5.5)}, kAgora, EstadoLeitura::ok(), false}};
+  EXPECT_EQ(linha(Barra::plain, abaixo), "-5% " + nome(Provedor::claude) + " \u00b7 7 days\n");
+  const auto doc = nlohmann::json::parse(linha(Barra::waybar, abaixo));
+  EXPECT_EQ(doc["percentage"], 0);
+  EXPECT_EQ(doc["class"], "bom");
+}
+
+// Each use here is under the pace, so the icon has no text and the figure comes from the window.
+TEST_F(Barras, TheTextTruncatesAndThePercentageRounds) {
+  struct Caso {
+    double usado;
+    std::string figura;
+    int porcentagem;
+  };
+  for (const Caso& c : {Caso{30.4, "30%", 30}, Caso{30.6, "30%", 31}, Caso{49.6, "49%", 50}}) {
+    const std::vector<Leitura> l{
+        {Provedor::claude, {semanal("semanal", "7 dias", c.usado)}, kAgora, EstadoLeitura::ok(), false}};
+    EXPECT_EQ(linha(Barra::plain, l), c.figura + " " + nome(Provedor::claude) + " \u00b7 7 days\n");
+    EXPECT_EQ(nlohmann::json::parse(linha(Barra::waybar, l))["percentage"], c.porcentagem) << c.usado;
+  }
+}
+
+// Each of the two bytes that are not valid UTF-8 becomes U+FFFD, in the text and in the tooltip,
+// so the JSON still parses.
 TEST_F(Barras, InvalidUtf8InALabelStillGivesValidJson) {
   const std::vector<Leitura> l{{Provedor::codex,
                                 {semanal("semanal:x", "grupo \xff\xfe (7 dias)", 10)},
@@ -179,6 +239,7 @@
                                 false}};
   const auto doc = nlohmann::json::parse(linha(Barra::waybar, l));
   EXPECT_NE(doc["text"].get<std::string>().find("grupo \ufffd\ufffd (7 days)"), std::string::npos) << doc;
+  EXPECT_NE(doc["tooltip"].get<std::string>().find("grupo \ufffd\ufffd (7 days)"), std::string::npos) << doc;
 }
 
 // The first reading holds the worse window, pace 110 against 100, and is picked even though it
@@ -203,6 +264,34 @@
   EXPECT_FALSE(destaque({}, kAgora));
 }
 
+// A window with a pace outranks one without, and equal paces go to the higher use. The expected
+// window comes first in each pair, so the tie rule (the later one wins) cannot be what chose it.
+TEST_F(Barras, DestaqueRanksByHavingAPaceAndThenByUse) {
+  const auto folgada = semanal("semanal", "7 dias", 10);  // pace 20
+  auto sem_ritmo = semanal("semanal:s", "s (7 dias)", 90);
+  sem_ritmo.reinicia_em.reset();  // no reset instant, so no pace
+  const auto metade = semanal("semanal", "7 dias", 50);  // 50 / 0.5, pace 100
+  auto quarto = semanal("semanal:q", "q (7 dias)", 25);
+  quarto.reinicia_em = kAgora + kSemana * 3 / 4;  // 25 / 0.25, pace 100
+
+  for (const auto& [pior, outra] : {std::pair{folgada, sem_ritmo}, std::pair{metade, quarto}}) {
+    const std::vector<Leitura> duas{{Provedor::claude, {pior}, kAgora, EstadoLeitura::ok(), false},
+                                    {Provedor::codex, {outra}, kAgora, EstadoLeitura::ok(), false}};
+    const std::vector<Leitura> uma{{Provedor::claude, {pior, outra}, kAgora, EstadoLeitura::ok(), false}};
+    for (const auto& l : {duas, uma}) {
+      const auto d = destaque(l, kAgora);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->provedor, Provedor::claude);
+      EXPECT_EQ(d->janela, pior);
+    }
+  }
+
+  // Alone, the window without a pace is still shown, in the good band whatever its use.
+  const std::vector<Leitura> so{{Provedor::codex, {sem_ritmo}, kAgora, EstadoLeitura::ok(), false}};
+  EXPECT_EQ(linha(Barra::plain, so), "90% " + nome(Provedor::codex) + " \u00b7 s (7 days)\n");
+  EXPECT_EQ(nlohmann::json::parse(linha(Barra::waybar, so))["class"], "bom");
+}
+
 // Matching is exact and case-sensitive, and the empty name gives no format.
 TEST(BarraDeTexto, NamesOfTheFormats) {
   EXPECT_EQ(barra_de_texto("waybar"), Barra::waybar);
